A sequential JPEG may put several components, but not the whole picture's, into one scan, for example Y alone and then Cb and Cr interleaved. Today such a scan is decoded as if it held a single component, giving wrong pixels. Decode these scans correctly.

DecodeComponentScan takes one component, the one m_nScanComponent names, marks only that one coded, and hands all the entropy-coded data to it through ForEachComponentBlock. The next line nevertheless adds m_nScanComponents to m_nComponentsDone. With one component in the scan the two agree. With two, the count says both are done while the second was never decoded, and the first has consumed blocks that belong to its partner.

Take a three-component picture without subsampling, with Y in one scan and Cb and Cr in the next. The second scan's data runs Cb, Cr, Cb, Cr, one block each per MCU. If m_nScanComponent is Cb, the present lines store the first Cr block as Cb's second block, with its DC difference added to Cb's predictor, and Cr gets nothing. m_nComponentsDone still goes from 1 to 3. With the new lines the first MCU puts one block in Cb and one in Cr, each using its own m_nLastDc and tables, and the count of 3 is then true. A scan holding only Y still goes through ForEachComponentBlock as before.

I walk the picture's MCUs and place each block by m_nMcuOffset, which is documented as the component's offset inside an MCU of the whole-picture coefficient buffer. Calling ForEachComponentBlock once per component is no alternative, because the blocks alternate in the data and that walk counts every block as an MCU for restarts. Here the restart count must drop once per MCU, after the blocks of every scan component. A failed block returns JpegErrInternal, and the stop check sits beside the restart check.

Every component of the scan has to be marked coded, so that a later scan repeating the second one can be recognised. Whether the scan header check already lets such scans through still has to be confirmed. A test should compare a Y, then Cb with Cr picture against the same coefficients in three separate scans, once with 2x2 luma sampling and once with a restart interval, since a per-block restart count would show up there.

@@ -338,14 +338,35 @@
 int32_t COurJPEGDecoder::DecodeComponentScan()
 {
     COurJPEGColorComponent& c = m_components[m_nScanComponent];
-    c.m_bCoded = 1;
+    for (int32_t j = 0; j < m_nScanComponents; ++j)
+        m_components[m_scan.indexes[j]].m_bCoded = 1;
     // m_nScanComponents is added before the tables are checked, so a refused scan still counts its
-    // component.
+    // components.
     m_nComponentsDone += m_nScanComponents;
     if (InstallDefaultTables() != JpegOk)
         return JpegErrInternal;
     const IppJpegHuffmanSpec* pDc = m_dcTables[c.m_nDcId].m_pSpec;
     const IppJpegHuffmanSpec* pAc = m_acTables[c.m_nAcId].m_pSpec;
+    if (m_nScanComponents > 1) {
+        // Several components, but not all: the MCUs of the picture with the blocks of the scan's components.
+        int16_t* pMcu = m_pCoefs;
+        for (int32_t nMcu = 0; nMcu < m_nMcuRows * m_nMcusPerRow; ++nMcu, pMcu += m_nBlocksPerMcu * 64) {
+            if (StopRequested() || RestartIfDue() != JpegOk)
+                return JpegErrInternal;
+            for (int32_t j = 0; j < m_nScanComponents; ++j) {
+                COurJPEGColorComponent& part = m_components[m_scan.indexes[j]];
+                for (int32_t n = 0; n < part.m_nBlocks; ++n) {
+                    if (ippJpegDecodeBlock(m_src.m_pData, m_src.m_nSize, &m_src.m_nPos,
+                                           pMcu + (part.m_nMcuOffset + n) * 64, &part.m_nLastDc, &m_nMarker,
+                                           m_dcTables[part.m_nDcId].m_pSpec, m_acTables[part.m_nAcId].m_pSpec,
+                                           m_huffState.m_pState) < 0)
+                        return JpegErrInternal;
+                }
+            }
+            --m_nRestartsToGo;
+        }
+        return JpegOk;
+    }
     return ForEachComponentBlock(c, [&](int16_t* pBlock) {
         return ippJpegDecodeBlock(m_src.m_pData, m_src.m_nSize, &m_src.m_nPos, pBlock, &c.m_nLastDc, &m_nMarker, pDc,
                                   pAc, m_huffState.m_pState);
